The progress that drawing a spectrogram picture reports follows only the first of the parts drawn side by side, so it can reach 1 while other parts are still at work. It should tell the share of the whole picture drawn, reaching 1 only when every column is done.

The picture is split into parts, and each part draws its own columns on its own thread. Only `parts[0]` gets the `progress` callback, and it computes the share as `(x + 1 - from) / (to - from)`, which is its own stretch alone. The comment in the caller justifies this by saying that the parts go at one pace, but nothing enforces that. A helper thread may start late or be given less processor time, and then the caller hears 1 and waits in `join()` with no sign that work remains. Cli.cpp passes an interruption flag to this function and probably a progress callback too, so a user would see a finished count on an unfinished picture.

I want one count of drawn columns, shared by all the parts. An `std::atomic<int>` is enough, and relaxed ordering will do because it is only a tally. Handing `progress` to the helpers would be the other obvious way, but then the callback would run on several threads at once, which callers have never had to allow for. So the first part stays the only one that reports, at the same columns as now, and it reports the total. The value 1 is held back there and sent once, from the calling thread, after all the joins. Between the first part's last report and that final one the callback is silent, but the last share it heard is then below 1.

Take a picture 800 columns wide in four parts of 200. If the first part finishes while each helper has drawn 150 columns, the present code reports 200 / 200, which is 1. With the shared count it reports 650 / 800, which is 0.8125, and 1 follows after the helpers are joined. With a single part of 200 columns, the last column no longer reports, and the same 1 comes just after the loop.

A cancelled drawing leaves columns uncounted, so comparing the count with the width also keeps 1 from being reported for it. The final report comes before the cancel check, so a callback that sets the flag at 1 still gets an empty image, as it does today. A failed read does not stop the column loop, so 1 is still heard in that case. A test should pin down that the shares rise strictly, that 1 comes exactly once and last, also for a picture one column wide, and that a drawing cancelled from its first report below 1 never reports 1.

@@ -23,7 +23,7 @@
 
     void draw(uchar *bits, qsizetype bytesPerLine, int width, int height,
               const std::vector<std::pair<int, int>> &rows, const std::atomic<bool> *cancel,
-              const std::function<void(double)> &progress)
+              std::atomic<int> &drawn, const std::function<void(double)> &progress)
     {
         // A column reads the whole of its stretch, however long.
         SpectrumColumns columns(audio, INT_MAX);
@@ -43,8 +43,10 @@
                     *std::max_element(decibels.begin() + low, decibels.begin() + high + 1);
                 bits[y * bytesPerLine + x] = SpectrogramColours::level(loudest);
             }
-            if (progress && ((x - from) % 16 == 0 || x + 1 == to))
-                progress(double(x + 1 - from) / (to - from));
+            // The share of the whole picture; 1 is left to the caller, once every part is done.
+            const int done = drawn.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (progress && done < width && ((x - from) % 16 == 0 || x + 1 == to))
+                progress(double(done) / width);
         }
         if (columns.readFailed())
             failure = audio->failure();
@@ -83,15 +85,19 @@
         part.from = size.width() * i / count;
         part.to = size.width() * (i + 1) / count;
     }
+    std::atomic<int> drawn{0}; // columns done by all the parts together
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < parts.size(); ++i)
         helpers.emplace_back([&, i] {
-            parts[i].draw(bits, bytesPerLine, size.width(), size.height(), rows, cancel, {});
+            parts[i].draw(bits, bytesPerLine, size.width(), size.height(), rows, cancel, drawn, {});
         });
-    // The first part reports the progress: the parts are of one size and go at one pace.
-    parts[0].draw(bits, bytesPerLine, size.width(), size.height(), rows, cancel, progress);
+    // The first part reports the progress of all, so `progress` is called from this thread only.
+    parts[0].draw(bits, bytesPerLine, size.width(), size.height(), rows, cancel, drawn, progress);
     for (std::thread &helper : helpers)
         helper.join();
+    // A cancelled picture has columns missing and never gets to 1.
+    if (progress && drawn.load() == size.width())
+        progress(1.0);
 
     if (cancel && cancel->load())
         return {};
